The catalogue tests promise that titles kept from another catalogue stay as they were, but they compare only a date, a check time, titles or a row count. A write that spoiled another column of a kept row would pass unnoticed. I want the tests for the episode check, unfollowing and a switch of catalogue to compare the kept rows in full. The store's follow, unfollow and next-episode writes should also be tested directly on a file where the same ids are followed in two catalogues, with and without a named catalogue. A mixed-up id would silently damage a user's list.

The rule under test is that a row belongs to the catalogue it was followed in, and that rows of a catalogue which is not current are left alone. The ids are plain numbers, so tv 201 in `demo` and tv 201 in `tmdb` are different titles that a careless WHERE clause would treat as one. The tests build exactly that situation, but what they look at afterwards is narrower than the rule.

Three places show it. After the episode check in the ids test, the loop over the stored items looks at `last_checked` and nothing else, although the comment beside the series branch says the row is kept as it was. After the dismissed notice in the switch test, the kept titles are counted, and the count must be 2. In the test where the episode check is answered from another catalogue, the row is judged by `next_air_date` alone.

A concrete input makes the gap plain. In that last test, `demo` 201 is followed with the next date 2000-01-01, and `follow` stamps it with the check time 1000. Suppose the check refused the foreign answer but still wrote a new check time on the row, or cleared its episode name. `next_air_date` would still read 2000-01-01, so the present expectation would hold. When the whole row is compared, the check time 1000 and the name "Old news" are part of the value, and either damage makes the test fail.

The simplest remedy is a snapshot: read the rows of one catalogue as text before the action, and compare with the same read afterwards. `rows_of` already turns a query's columns into plain text through a connection of the test's own, and `v1_columns` already names the fifteen columns besides the catalogue. A small function on top of both, `catalogue_rows`, is enough. The catalogue itself sits in the WHERE clause, so a row that moved to another catalogue drops out of the result and shows as a difference too.

I considered comparing `WatchItem` values from the store instead. That would need an equality written out field by field in the test, and it would have to be extended whenever a field is added. It would also judge the store's writes through the store's own reads. Reading the file directly avoids both, and the failure message then prints the two lists of rows side by side.

Order matters for such a comparison. I sort by `added_at`, then by type and id. The fixture's `follow` takes the default time, so two titles can land on the same millisecond, and the other two keys settle the tie. Type and id are unique within one catalogue, because the table's key is the catalogue, the id and the type together.

The second half of the need is at the store itself. Its `add`, `remove`, `update_next` and `update_next_all` can each be aimed at the current catalogue or at a named one. Apart from setting up their rows, the tests against the service reach these only through commands and jobs, so a failure there does not say which write went to the wrong row. A test on a plain database file can say so, and it needs no service at all.

For that I want a file where both catalogues hold tv 201 and movie 101, the series has facts, and `tmdb` is the current catalogue. `open_with_both` prepares it in the order a user would get there: record `demo`, follow there, record `tmdb`, follow there. Each write gets a fresh file, so that no case depends on what an earlier one left behind.

The writes go in a table of cases, in the form the ids test uses for what is seen, with `SCOPED_TRACE` naming the case. There are eight: the four operations, each without a catalogue and each naming `demo` while `tmdb` is current. For the named form of the episode updates this is the situation the program cares about, since a check may have read its titles just before a switch.

Take the update without a catalogue as an example. Before it, the `tmdb` series carries one season, "Old news", 2099-01-01 and the check time 1000, and the `demo` series carries the same facts under its own title. Afterwards the `tmdb` row has seven seasons, "New facts", 2099-05-05 and the check time 2000, while the `demo` rows must read exactly as before. With `demo` named, the two sides swap.

Checking only the untouched side would be too weak, because a write that did nothing at all would satisfy it. So each case also requires the rows of its own catalogue to differ from their snapshot. Both snapshots must hold two rows at the start as well. Otherwise, two empty lists would compare equal and the test would prove nothing.

Two operations should change no row when both catalogues are already named: following a title that is followed already, and switching to the other catalogue and back. The store promises to keep an existing row, so a second `add` of 201 with another title, a year and a later time must have no effect in either catalogue. A switch must report `switched` with 0 adopted rows, because no row in this file lacks a catalogue. These belong in a test of their own, since the table demands a change.

In the tests against the service I keep the present expectations and put the comparison beside them. In the ids test the `demo` rows are compared after the episode check and once more after the `tmdb` title with the same id is unfollowed. I stop there, because the next step deliberately unfollows the `demo` title. In the switch test the comparison comes after the dismissal and before the return to `demo`. Once `demo` is current again, its rows may legitimately be updated, so a comparison there would claim too much.

Reading the file while the program has it open is safe for these tests: the fixture's command-line read probably relies on the same arrangement, since it opens the same database file in the app's folder. The fixture gets a short `stored_rows` that supplies that path, so the tests name just the catalogue. Nothing in the program has to change, and I expect the new comparisons to hold as it stands, because the store documents rows of another catalogue as never matched, updated or overwritten.

@@ -67,6 +67,12 @@
 constexpr const char* v1_columns =
     "tmdb_id, type, title, poster, year, rating, seasons, next_ep_name, next_air_date, next_season, next_episode, "
     "last_air_date, status, last_checked, added_at";
+
+// The rows followed in one catalogue, every column: compared before and after what must leave them alone.
+std::vector<std::string> catalogue_rows(const std::filesystem::path& file, const std::string& catalogue) {
+  return rows_of(file, fmt::format("SELECT {} FROM watchlist WHERE catalogue='{}' ORDER BY added_at, type, tmdb_id",
+                                   v1_columns, catalogue));
+}
 
 // A database as version 1 of the program wrote it (or version 0, which had the same tables and
 // recorded no version), with four followed titles, a setting and a stored answer.
@@ -185,6 +191,109 @@
   EXPECT_EQ(rows[0].next_air_date, "2025-03-07") << "the first facts were lost to the adoption";
 }
 
+// --- the same ids followed in two catalogues ---
+
+// A file where tv 201 and movie 101 are followed in both catalogues, the series with facts; the
+// current catalogue is tmdb.
+std::shared_ptr<ferrow_core::Db> open_with_both(const std::filesystem::path& file) {
+  auto db = duskreel_lib::open_database(file);
+  EXPECT_TRUE(db) << db.error().text;
+  if (!db) return nullptr;
+  duskreel_lib::EpisodeFacts facts;
+  facts.seasons = 1;
+  facts.next = duskreel_lib::NextEpisode{"Old news", "2099-01-01", 1, 1};
+  for (const char* name : {"demo", "tmdb"}) {
+    const std::string catalogue = name;
+    EXPECT_TRUE(store::record_catalogue(**db, catalogue));
+    EXPECT_TRUE(store::add(
+        **db, {.tmdb_id = 201, .type = "tv", .title = catalogue + " series", .catalogue = catalogue}, 10));
+    EXPECT_TRUE(store::add(
+        **db, {.tmdb_id = 101, .type = "movie", .title = catalogue + " film", .catalogue = catalogue}, 20));
+    EXPECT_TRUE(store::update_next(**db, catalogue, 201, "tv", facts, 1000));
+  }
+  return *db;
+}
+
+// Each write is on the current catalogue's rows, or on the named one's; the other's stay whole.
+TEST(TwoCatalogues, AWriteChangesTheRowsOfItsOwnCatalogueOnly) {
+  duskreel_lib::EpisodeFacts facts;
+  facts.seasons = 7;
+  facts.next = duskreel_lib::NextEpisode{"New facts", "2099-05-05", 7, 2};
+  const std::vector<store::NextUpdate> updates = {{201, "tv", facts}};
+
+  struct Case {
+    const char* what;
+    std::function<tl::expected<void, std::string>(ferrow_core::Db&)> write;
+    const char* own;    // the catalogue the write is for
+    const char* other;  // the one it must leave alone
+  };
+  const Case cases[] = {
+      {"a follow",
+       [](ferrow_core::Db& db) { return store::add(db, {.tmdb_id = 202, .type = "tv", .title = "New"}, 30); },
+       "tmdb", "demo"},
+      {"a follow in demo",
+       [](ferrow_core::Db& db) {
+         return store::add(db, {.tmdb_id = 202, .type = "tv", .title = "New", .catalogue = "demo"}, 30);
+       },
+       "demo", "tmdb"},
+      {"an unfollow", [](ferrow_core::Db& db) { return store::remove(db, 201, "tv"); }, "tmdb", "demo"},
+      {"an unfollow in demo", [](ferrow_core::Db& db) { return store::remove(db, "demo", 201, "tv"); }, "demo",
+       "tmdb"},
+      {"new facts", [&](ferrow_core::Db& db) { return store::update_next(db, 201, "tv", facts, 2000); }, "tmdb",
+       "demo"},
+      {"new facts in demo",
+       [&](ferrow_core::Db& db) { return store::update_next(db, "demo", 201, "tv", facts, 2000); }, "demo", "tmdb"},
+      {"a whole check's facts", [&](ferrow_core::Db& db) { return store::update_next_all(db, updates, 2000); },
+       "tmdb", "demo"},
+      {"a whole check's facts in demo, as after a switch during the check",
+       [&](ferrow_core::Db& db) { return store::update_next_all(db, "demo", updates, 2000); }, "demo", "tmdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "ferrow.sqlite";
+    const auto db = open_with_both(file);
+    ASSERT_TRUE(db);
+    const auto own = catalogue_rows(file, c.own);
+    const auto other = catalogue_rows(file, c.other);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    const auto written = c.write(*db);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NE(catalogue_rows(file, c.own), own) << "the write changed nothing";
+    EXPECT_EQ(catalogue_rows(file, c.other), other);
+  }
+}
+
+TEST(TwoCatalogues, ARepeatedFollowAndASwitchChangeNoRow) {
+  TempDir dir;
+  const auto file = dir / "ferrow.sqlite";
+  const auto db = open_with_both(file);
+  ASSERT_TRUE(db);
+  const auto demo = catalogue_rows(file, "demo");
+  const auto tmdb = catalogue_rows(file, "tmdb");
+  ASSERT_EQ(demo.size(), 2u);
+  ASSERT_EQ(tmdb.size(), 2u);
+
+  for (const char* name : {"demo", "tmdb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store::add(
+        *db, {.tmdb_id = 201, .type = "tv", .title = "Again", .year = "1999", .catalogue = name}, 99));
+    EXPECT_EQ(catalogue_rows(file, "demo"), demo);
+    EXPECT_EQ(catalogue_rows(file, "tmdb"), tmdb);
+  }
+  // To the other catalogue and back: no row is without a catalogue, so none is adopted.
+  for (const char* name : {"demo", "tmdb"}) {
+    SCOPED_TRACE(name);
+    const auto recorded = store::record_catalogue(*db, name);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(recorded->switched);
+    EXPECT_EQ(recorded->adopted, 0);
+    EXPECT_EQ(catalogue_rows(file, "demo"), demo);
+    EXPECT_EQ(catalogue_rows(file, "tmdb"), tmdb);
+  }
+}
+
 // --- stored answers ---
 
 TEST(StoredAnswers, ThoseOlderThanSixMonthsAreDroppedFromARealFile) {
@@ -260,6 +369,10 @@
     facts.next = duskreel_lib::NextEpisode{"Old news", next_date, 1, 1};
     ASSERT_TRUE(store::update_next(app().db(), catalogue, id, "tv", facts, 1000));
   }
+  // The rows followed in a catalogue as the app's file holds them, every column.
+  std::vector<std::string> stored_rows(const std::string& catalogue) {
+    return catalogue_rows(app().dir() / "ferrow.sqlite", catalogue);
+  }
 };
 
 // The same id in two catalogues: everything that matches or sends ids sees the current one's only.
@@ -270,6 +383,8 @@
   ASSERT_TRUE(store::add(app().db(), {.tmdb_id = 101, .type = "movie", .title = "Demo Film", .catalogue = "demo"}));
   record("tmdb");
   follow("tmdb", 201, "Tmdb 201", "2099-02-01");
+  const auto kept = stored_rows("demo");
+  ASSERT_EQ(kept.size(), 3u);
   stand_in_says({{"catalogue", "tmdb"}});
 
   struct Case {
@@ -315,10 +430,12 @@
     else if (item.type == "tv") EXPECT_EQ(item.last_checked, 1000);  // kept as it was
     else EXPECT_EQ(item.last_checked, std::nullopt);
   }
+  EXPECT_EQ(stored_rows("demo"), kept) << "the episode check changed a kept title";
 
   // Unfollowing the current title leaves the kept one; a kept one can be unfollowed by its catalogue.
   call("watchlist_remove", {{"tmdbId", 201}, {"kind", "tv"}});
   EXPECT_EQ(call("watchlist_list"), json::array());
+  EXPECT_EQ(stored_rows("demo"), kept) << "the unfollow changed a kept title";
   EXPECT_EQ(titles(call("watchlist_kept")), (std::vector<std::string>{"demo:Demo Film", "demo:Demo Lantern", "demo:Demo Only"}));
   call("watchlist_remove", {{"tmdbId", 201}, {"kind", "tv"}, {"catalogue", "demo"}});
   EXPECT_EQ(titles(call("watchlist_kept")), (std::vector<std::string>{"demo:Demo Film", "demo:Demo Only"}));
@@ -355,6 +472,7 @@
   record("demo");
   follow("demo", 201, "Demo Lantern", "2099-01-01");
   follow("demo", 202, "Demo Salt", "2099-01-02");
+  const auto followed = stored_rows("demo");
   call("api_get", {{"path", "/api/trending"}, {"maxAgeSec", 21600}});
   ASSERT_TRUE(app().core().http->stored(app().db(), "/api/trending")) << "the demo catalogue's answer was not stored";
   stand_in_says({{"catalogue", "tmdb"},
@@ -384,6 +502,7 @@
   EXPECT_EQ(call("catalogue_notice_dismiss"), nullptr);
   EXPECT_EQ(call("catalogue_about")["notice"], nullptr);
   EXPECT_EQ(store::list_all(app().db()).size(), 2u);
+  EXPECT_EQ(stored_rows("demo"), followed) << "the switch changed a kept title";
 
   // Back to the first catalogue: its titles are followed again, the switch told again.
   stand_in_says(json::object());
@@ -398,10 +517,12 @@
 TEST_F(Catalogues, AnEpisodeCheckAnsweredFromAnotherCatalogueChecksNothing) {
   record("demo");
   follow("demo", 201, "Demo Lantern", "2000-01-01");
+  const auto followed = stored_rows("demo");
   stand_in_says({{"catalogue", "tmdb"}});
   duskreel_lib::episode_check(app().app());
   EXPECT_TRUE(app().notifications().empty());
   EXPECT_EQ(store::list_all(app().db())[0].next_air_date, "2000-01-01");
+  EXPECT_EQ(stored_rows("demo"), followed) << "the other catalogue's answer changed the title";
   EXPECT_EQ(duskreel_lib::current_catalogue(app().db()), "tmdb");
   EXPECT_EQ(call("catalogue_about")["notice"]["from"], "demo");
 }
